The tests for the analysis commands spend most of their set-up on repeated work. The dialog rows build and show a main window with two graph windows for each command, and the rows that run without a graph window load and show a fresh main window each time, although passing rows should leave those windows as they found them. Make these two tests cheaper per row without weakening any check. A failed row must not affect the rows after it, and a command that leaves an extra child window behind should fail its own row.

The expensive part of `dialogItems` is not the dialog it opens but the `TwoProjects projects;` local above it. That constructor shows a main window and opens two graph windows, one for x^2-2 and one for sin(x), both on [-5, 5]. I know that `openProjectWindow` also draws the graph and lists the roots at once, so each construction pays for two drawings and two root scans. Qt Test calls the function once per data row, so all of this is repeated for each command name.

`nothingWithoutAGraphWindow` has the same shape with a smaller fixture. Each row creates a `MainWindow`, calls `load()` and `show()`, triggers one command and then verifies that nothing happened. Since the expected outcome is that nothing happens, a window that has passed one row is exactly the window the next row needs.

Take two dialog rows as an example. Under the present lines they cost two main windows and four graph windows. With one pair of graph windows kept across the rows, they cost one main window and two graph windows, and the second row only has to make the first graph window active again. Two rows of the empty-window test go from two loaded and shown windows to one. I expect the saving to grow with the number of rows, but I have no measurement, so I make no claim about seconds.

The simplest place to build a shared fixture looks like the `_data` function, which runs once before the rows. I decide against it because Qt Test also calls `_data` functions when it merely prints the data tags, and then `initTestCase` has not prepared the engine. Creating the windows on first use from inside a row avoids that, so `sharedProjects()` and `emptyWindow()` each build their fixture when the pointer is null and return a reference otherwise.

Another option is to build both fixtures once and keep them until the end of the program. That would leave two `MainWindow` objects alive at the same time, and the program has a `mainWindow()` accessor that returns the one running main window. A second live window could make that accessor ambiguous for code that depends on it. I therefore limit the sharing to the rows of one test function.

Qt Test calls an `init()` slot before every row, and `QTest::currentTestFunction()` already names the function being run at that point. Comparing that name with the one stored in `m_function` tells me when a new test function starts, and that is the moment to release what the previous one shared. A test function that builds its own window then starts without a shared window still alive. This also holds when someone runs a single test function from the command line, because nothing depends on the order of the functions.

Sharing raises the question of isolation. Today a row that goes wrong takes its window with it, so the next row starts clean. To keep that property, `cleanup()` asks `QTest::currentTestFailed()` and releases the windows when the row failed. The following row then builds a new fixture, and one defect does not turn into a series of misleading failures. Only passing rows give the speed-up, which is the normal case.

A passing row could still leave something behind that its checks do not notice, and the most likely leftover is an additional child window. The derive dialog, for instance, can lead to a new project window when it is accepted, though here it is simply closed. I therefore add a check that the MDI area still holds two sub-windows after the dialog has closed. For the empty window I record the number of sub-windows before the command and compare it afterwards, so the test does not have to assume what `load()` leaves in the area.

Both of these checks should pass with the program as it stands. `TwoProjects` opens two project windows, and a dialog that is closed without being accepted has no reason to open a third. A command that does nothing without a graph window cannot change the number of children either. If one of them did, the row that caused it now fails, instead of passing and handing a changed window to the next row.

Activation needs some care. The point of having two graph windows is that x^2-2 is active while sin(x) was opened last, so a command that takes the latest window is caught. A modal dialog moves the focus away from the main window and back again, and how that is reported can probably differ between platform plugins. I move the `setActiveSubWindow` call into `activateFirst()`, call it from the constructor as today, and call it again whenever the shared pair is handed to another row. If the first window is still active, I expect the extra call to do nothing.

The dialogs themselves should not influence one another. The helper closes the modal dialog and collects the texts from that dialog only, so a later row does not read boxes that belong to an earlier one. The parent comparison keeps its meaning, because `projects` becomes a reference and `&projects.window` is still the address of the main window that received the command. The texts are verified as before whenever `shown` is not empty.

I leave the test functions that export, save or open help with their own windows. Such commands may leave state in the window, such as a remembered file name or an open help page, and a later row could then see something other than a fresh window. Whether they really do would have to be checked for each command, and the saving there does not justify that risk now. The comment on the shared members states the rule, so that whoever adds a test can decide which kind of window it needs.

Ownership is straightforward with `std::unique_ptr`, which requires `<memory>`. The members are declared after the nested `TwoProjects`, so the type is complete where it is used. `cleanupTestCase()` releases whatever the last test function shared, so the windows are destroyed while the test framework is still running rather than later with the test object. A crash in a destructor would then still occur inside the test run.

In `nothingWithoutAGraphWindow` the objects that must be fresh for each row stay local to it. The answered dialogs and the recorded messages are still created per row, so the counts for proposed paths, print requests and messages start from zero. The shared window holds none of those records. The comparison of the clipboard text also stays as it is, with the new child window count after it.

What has to hold after the change can be read from the tests themselves. Each existing comparison remains, the two child window counts are new, and a failed row is followed by a rebuilt fixture. I would confirm the last point once by hand, by breaking an expected value temporarily and checking that the rows after it still pass. A permanent test for it would need a deliberately failing row, which does not belong in this class.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using ProjectTestSupport::makeProject;
 
@@ -112,12 +114,52 @@
             window.show();
             active = window.openProjectWindow(makeProject(QStringLiteral("x^2-2"), -5, 5));
             window.openProjectWindow(makeProject(QStringLiteral("sin(x)"), -5, 5));
-            // The first window is made active after both are opened. A command that took the
-            // latest window instead of the active one would act on sin(x) and fail. The cast
-            // relies on the graph window's parent being its sub-window.
+            activateFirst();
+        }
+
+        // Makes the first window active once both are open. A command that took the latest window
+        // instead of the active one would act on sin(x) and fail. The cast relies on the graph
+        // window's parent being its sub-window.
+        void activateFirst()
+        {
             window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(active->parentWidget()));
         }
     };
+
+    // Windows shared by the rows of one test function, because building them costs far more than
+    // the command under test. Only for rows that leave the windows as they found them; a test
+    // whose command may leave something behind builds its own. They are made on first use.
+    std::unique_ptr<TwoProjects> m_projects;
+    std::unique_ptr<MainWindow> m_emptyWindow;
+    // The test function that the shared windows belong to.
+    QByteArray m_function;
+
+    // The shared pair of graph windows, the first one active.
+    TwoProjects &sharedProjects()
+    {
+        if (!m_projects)
+            m_projects = std::make_unique<TwoProjects>();
+        else
+            m_projects->activateFirst();   // the dialog of the row before took the focus
+        return *m_projects;
+    }
+
+    // The shared main window without any graph window.
+    MainWindow &emptyWindow()
+    {
+        if (!m_emptyWindow) {
+            m_emptyWindow = std::make_unique<MainWindow>();
+            m_emptyWindow->load();
+            m_emptyWindow->show();
+        }
+        return *m_emptyWindow;
+    }
+
+    void releaseWindows()
+    {
+        m_projects.reset();
+        m_emptyWindow.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -126,6 +168,30 @@
         // Every test needs the math engine; when it is not ready, the reason is printed and the
         // class fails here.
         QVERIFY2(ProjectTestSupport::engineReady(&why), qPrintable(why));
+    }
+
+    // Runs before every row. The first row of another test function drops the windows of the one
+    // before, so a shared main window never lives beside one that a test builds itself.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == m_function)
+            return;
+        releaseWindows();
+        m_function = function;
+    }
+
+    // Runs after every row. A failed row may have left its windows in any state, so the next row
+    // gets new ones.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            releaseWindows();
+    }
+
+    void cleanupTestCase()
+    {
+        releaseWindows();
     }
 
     void dialogItems_data()
@@ -148,12 +214,14 @@
         QFETCH(QString, name);
         QFETCH(QString, dialog);
         QFETCH(QString, shown);
-        TwoProjects projects;
+        TwoProjects &projects = sharedProjects();
         QStringList texts;
         QWidget *parent = nullptr;
         QCOMPARE(modalDialogOpenedBy(item(projects.window, name), &texts, &parent), dialog);
         // The dialog must be parented to the main window, not to a graph window.
         QCOMPARE(parent, &projects.window);
+        // A dialog that is only closed opens no further window; the next row relies on that.
+        QCOMPARE(projects.window.mdiArea()->subWindowList().size(), 2);
         if (!shown.isEmpty())
             QVERIFY2(texts.contains(shown), qPrintable(texts.join(QStringLiteral(" | "))));
     }
@@ -273,9 +341,8 @@
     void nothingWithoutAGraphWindow()
     {
         QFETCH(QString, name);
-        MainWindow window;
-        window.load();
-        window.show();
+        MainWindow &window = emptyWindow();
+        const auto childrenBefore = window.mdiArea()->subWindowList().size();
         // A real path is offered, so only the absence of any save dialog keeps proposed empty.
         AnsweredDialogs dialogs(m_dir.filePath(QStringLiteral("never.png")));
         RecordingMessages messages;
@@ -286,6 +353,8 @@
         QCOMPARE(dialogs.prints, 0);
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+        // No child window either: the next row needs the main window as this one found it.
+        QCOMPARE(window.mdiArea()->subWindowList().size(), childrenBefore);
     }
 };
 
